The atom cursor tests check each walk only where someone listed a value by hand. A wrong label, step or start time in a field that no test names goes unnoticed. The tests also never check that the working copy keeps everything but its record headers, or how far the cursor has moved between records.

Please have every walk in these tests checked in full against the record format. Also cover an index cut at any length within its records, further damaged records, and a complete WalkAtoms run with a raw image. The case called "odd record without its pad byte" holds an even record and needs correcting.

The helper Walk steps a CAtomCursor through a private copy of an index and returns one Walked value per record. Inside the loop it checks the label bound, and after the loop it checks that Position equals n and that the raw image is byte for byte what went in. Everything else it learns goes into the returned vector or the trailing count, and a field is verified only if the calling test compares it with a literal.

That leaves gaps which grow with every new input. If a test asks for the step and the label of a record but not its start time, a wrong start time passes. If a test looks at the last record only, an error in the one before it passes as well, unless it happens to shift the walk. The helper has the complete result in hand and the index it came from, so it is the natural place to ask whether the whole result is right.

The format is small enough to state a second time in the test. A record is 8 header bytes, a payload, a length byte and a label, rounded up to even, and nothing may pass the end of the index. I write that as WalkByRule, which works on the big-endian file bytes and returns the same Walked values. It uses neither the cursor nor SwapAtomHeader, because a reference that shared the program's conversion would agree with it even when the conversion was wrong.

The alternative is to keep adding literals to each test. That works for a handful of records but not for an index cut at each of a few hundred lengths, where the expected label, step and flags change with almost every byte. The literals that exist stay as they are: they anchor the rule itself, since a mistake in WalkByRule then shows up as a disagreement with the cursor on cases that are also worked out by hand.

To compare vectors of Walked I give the struct a defaulted equality operator, and a stream operator so that a failure prints offsets, ticks and labels instead of raw memory. The defaulted operator needs C++20. The platform headers already use concepts, so the language version is not a problem, and Walked remains an aggregate that can be brace-initialised.

The bounds in WalkByRule need care. With left bytes remaining and payloadEnd at 8 plus the stored length, the record is complete when payloadEnd <= left, but it has a label only when payloadEnd < left, because the length byte itself must lie inside. The label is the smaller of the stated length and left - payloadEnd - 1. The step is the rounded end, capped at left. Since payloadEnd is at least 8 and the loop runs only while at least 8 bytes remain, each step is at least 8 and the loop terminates.

Take an index that ends 15 bytes into a record with a 5-byte payload and the label "abc". The payload ends at 13, the length byte says 3, and one character is left. The rule gives the label "a", an end of 17 that rounds to 18, and a step of 15 after the cap, with the record complete. With the present helper such an input only has its pointers, bounds, final position and raw image checked, so a returned label of "" with a miscounted length would depend on the caller noticing. With the comparison in Walk, anything but "a" fails.

Walk can also follow the cursor's own account of itself. The class documents that Next advances by the step, that Consumed counts from the first record, and that TrailingBytes stays 0 until the walk reaches the stray bytes. I check Position and Consumed before the first record and after each one. I check TrailingBytes during the walk only while another whole header is still ahead, because the documentation does not say precisely at which call the count appears.

After the end, a further call to Next must return FALSE and leave Position at n. I read TrailingBytes before that extra call and make no claim about its value afterwards, since the class does not promise one. The pointer to the label gets an exact check too: it sits one byte after the payload, and it is null when there is no label, as ATOMRECORD says.

The working copy is the other half of the conversion. Checking the returned numbers does not show that the cursor left payloads, labels and trailing bytes alone. Once the walk is over, I swap each visited header back with SwapAtomHeader and compare the whole buffer with the index. A payload byte that was converted by mistake, or a header that was converted twice, then leaves a difference. The returned values have already been copied by then, so swapping the headers back disturbs nothing.

The table of damaged records has one entry whose name is wrong. "odd record without its pad byte" is RecordBytes with an empty payload and no label, which is 8 bytes and therefore even, and no pad byte is missing from it. I keep its expectations under a name that fits, a header and nothing else, and add a real odd record: a 4-byte payload and the complete label "ab", 15 bytes in all, with its pad absent. Its step must be 15 and not 16.

Two more damaged records belong in that table. One is a bare header that states a payload of 65535 bytes: 8 + 65535 is 65543, which wraps to 7 in a WORD and would then seem to fit in the 8 bytes present. The expected result is an incomplete record with a step of 8. The other is a payload one byte short after a good record, which pins down the boundary between complete and incomplete and shows that a damaged record does not have to be the first.

The cut test builds four records of 18, 14, 210 and 16 bytes, so the index is 1342 bytes long, and walks each prefix from 1084 bytes up. Walk does the detailed comparison. The test itself also derives the number of records and the trailing bytes from the literal record starts, so that it does not lean on WalkByRule alone. At 1109 bytes, for example, one record is whole and 7 bytes follow it, so there is one record and a trailing count of 7; at 1110 there are two records and no trailing bytes.

WalkAtoms is checked today by the count and the types of a walk that stops early. I add a run to the end with a raw image, and compare what the visitor receives with what Walk returns for the same file. For that I move the conversion from ATOMRECORD to Walked into a small function, Report, which both use. A second walk that stops at type 9 then has to leave the third record, at offset 1116, exactly as it is in the file. Its start time of -60 is not the same with its bytes reversed, so a header converted too early would be visible.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,9 @@
 using cardbuild::CCardWriter;
 
 // Walks indexes built in memory and compares what the cursor reports with what was written. Walk
-// does the shared work: it copies the index twice, steps the cursor to its end, checks pointers
-// and bounds at each record, and returns plain values that outlive the copies. A step normally
+// does the shared work: it copies the index twice, steps the cursor to its end, checks pointers,
+// bounds and position at each record, compares the whole walk with WalkByRule, and returns plain
+// values that outlive the copies. A step normally
 // covers 8 header bytes, the payload, a length byte and the label, rounded up to even. Damaged or
 // final records may be shorter, but a step must never reach past the index. WalkAtoms, the
 // callback form, is tested separately.
@@ -30,7 +34,58 @@
   bool hasLabel;
   std::string label;
   bool complete;
+
+  bool operator==(const Walked&) const = default;
 };
+
+// Lets a failed comparison print the records.
+std::ostream& operator<<(std::ostream& os, const Walked& w) {
+  return os << "{at " << w.offset << ", ticks " << w.ticks << ", type " << w.type << ", length "
+            << w.length << ", step " << w.step << (w.hasLabel ? ", label \"" : ", no label \"")
+            << w.label << (w.complete ? "\"}" : "\", incomplete}");
+}
+
+// The label is copied into a string, so that the result does not depend on the index buffers.
+Walked Report(const ATOMRECORD& rec) {
+  return {rec.lOffset, rec.lStartTicks, rec.nType, rec.nPayloadLength, rec.nStep,
+          bool(rec.bHasLabel),
+          rec.pLabel ? std::string(reinterpret_cast<const char*>(rec.pLabel), rec.nLabelLength)
+                     : std::string(),
+          bool(rec.bComplete)};
+}
+
+// What a walk has to report, worked out from the big-endian file bytes alone: neither the cursor
+// nor the program's byte swapping is used, so that an error there cannot hide here as well.
+std::vector<Walked> WalkByRule(const Bytes& index, DWORD& trailing) {
+  const auto be16 = [&](size_t at) { return WORD((index[at] << 8) | index[at + 1]); };
+  std::vector<Walked> out;
+  size_t at = 1084;
+  while (index.size() - at >= 8) {
+    const size_t left = index.size() - at;
+    Walked r{};
+    r.offset = DWORD(at);
+    r.ticks = LONG((DWORD(be16(at)) << 16) | be16(at + 2));
+    r.type = be16(at + 4);
+    r.length = be16(at + 6);
+    const size_t payloadEnd = 8 + size_t(r.length);
+    r.complete = payloadEnd <= left;
+    // The length byte itself must lie inside the index.
+    r.hasLabel = payloadEnd < left;
+    size_t end = payloadEnd;
+    if (r.hasLabel) {
+      const size_t stated = index[at + payloadEnd];
+      const size_t there = std::min(stated, left - payloadEnd - 1);
+      const uint8_t* first = index.data() + at + payloadEnd + 1;
+      r.label.assign(first, first + there);
+      end += 1 + stated;
+    }
+    r.step = WORD(std::min(end + end % 2, left));
+    at += r.step;
+    out.push_back(r);
+  }
+  trailing = DWORD(index.size() - at);
+  return out;
+}
 
 // Walks a copy of the index held in a block of exactly its length, so that a read
 // past the end shows up under a sanitizer; checks that the raw image moves in step.
@@ -41,6 +96,8 @@
   std::memcpy(raw.get(), index.data(), n);
   std::vector<Walked> out;
   CAtomCursor cursor(work.get(), raw.get(), DWORD(n));
+  EXPECT_EQ(cursor.Position(), 1084u);
+  EXPECT_EQ(cursor.Consumed(), 0u);
   ATOMRECORD rec;
   while (cursor.Next(rec)) {
     // The record has the same offset in both images, so a caller can go from a converted header to
@@ -51,20 +108,35 @@
     EXPECT_LE(rec.lOffset + rec.nStep, n);
     if (rec.bHasLabel) {
       EXPECT_LE(size_t(rec.pLabel - work.get()) + rec.nLabelLength, n);
+      EXPECT_EQ(rec.pLabel, rec.pPayload + rec.nPayloadLength + 1);
+    } else {
+      EXPECT_EQ(rec.pLabel, nullptr);
     }
-    // The label is copied into a string because both buffers are freed when this function returns.
-    out.push_back({rec.lOffset, rec.lStartTicks, rec.nType, rec.nPayloadLength, rec.nStep,
-                   bool(rec.bHasLabel),
-                   rec.pLabel ? std::string(reinterpret_cast<const char*>(rec.pLabel), rec.nLabelLength)
-                              : std::string(),
-                   bool(rec.bComplete)});
+    EXPECT_EQ(cursor.Position(), rec.lOffset + rec.nStep);
+    EXPECT_EQ(cursor.Consumed(), cursor.Position() - 1084);
+    // While another header fits, the walk has not reached any stray bytes.
+    if (n - cursor.Position() >= 8) {
+      EXPECT_EQ(cursor.TrailingBytes(), 0u);
+    }
+    out.push_back(Report(rec));
   }
   // The position ends at the index length even when stray bytes were left over; those are reported
   // only through TrailingBytes.
   EXPECT_EQ(cursor.Position(), n);
-  if (trailing) *trailing = cursor.TrailingBytes();
+  const DWORD stray = cursor.TrailingBytes();
+  if (trailing) *trailing = stray;
+  // Asking again after the end finds nothing and moves nothing.
+  EXPECT_FALSE(cursor.Next(rec));
+  EXPECT_EQ(cursor.Position(), n);
+  DWORD strayByRule = 0;
+  EXPECT_EQ(out, WalkByRule(index, strayByRule));
+  EXPECT_EQ(stray, strayByRule);
   // The raw image is never converted.
   EXPECT_EQ(0, std::memcmp(raw.get(), index.data(), n));
+  // In the working copy only the headers of the walked records are: with those swapped back it
+  // is the file again, payloads, labels and stray bytes included.
+  for (const auto& r : out) SwapAtomHeader(work.get() + r.offset);
+  EXPECT_EQ(0, std::memcmp(work.get(), index.data(), n));
   return out;
 }
 
@@ -161,8 +233,22 @@
          r.push_back('b');
          return r;
        }(), 1, 15, true, true, "ab", 0},
-      {"odd record without its pad byte", cardbuild::RecordBytes(0, 0, {}, std::nullopt), 1, 8, true,
+      {"a header and nothing else", cardbuild::RecordBytes(0, 0, {}, std::nullopt), 1, 8, true,
        false, "", 0},
+      {"odd record without its pad byte", [] {
+         Bytes r = cardbuild::RecordBytes(0, 9, Bytes(4, 1), std::nullopt);
+         // The label is whole, 8 + 4 + 1 + 2 = 15 bytes; only the pad byte to 16 is missing.
+         r.push_back(2);
+         r.push_back('a');
+         r.push_back('b');
+         return r;
+       }(), 1, 15, true, true, "ab", 0},
+      {"largest payload length on a bare header", [] {
+         Bytes r = cardbuild::RecordBytes(0, 7, {}, std::nullopt);
+         // 8 + 65535 is 65543, which in 16 bits would be 7 and seem to fit.
+         cardbuild::PutBE16(r, 6, 0xFFFF);
+         return r;
+       }(), 1, 8, false, false, "", 0},
       {"five bytes are no record", Bytes{0, 0, 0, 0, 0}, 0, 0, false, false, "", 5},
       {"a good record then seven stray bytes",
        [] {
@@ -172,6 +258,14 @@
          r.insert(r.end(), 7, 0xFF);
          return r;
        }(), 1, 12, true, true, "", 7},
+      {"a good record then a payload one byte short",
+       [] {
+         Bytes r = cardbuild::RecordBytes(0, 7, Bytes(2, 1), "");
+         Bytes cut = cardbuild::RecordBytes(0, 9, Bytes(4, 1), std::nullopt);
+         cardbuild::PutBE16(cut, 6, 5);
+         r.insert(r.end(), cut.begin(), cut.end());
+         return r;
+       }(), 2, 12, false, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +280,29 @@
     EXPECT_EQ(recs.back().complete, c.lastComplete);
     EXPECT_EQ(recs.back().hasLabel, c.lastHasLabel);
     EXPECT_EQ(recs.back().label, c.lastLabel);
+  }
+}
+
+TEST(AtomCursor, IndexCutAtAnyLengthWithinItsRecords) {
+  const Bytes whole = cardtest::NewCard()
+                          .Atom(0, 7, Bytes(5, 0x11), "abc")
+                          .Atom(-60, 9, Bytes(4, 0x22), "")
+                          .Atom(0x01020304, 12, {}, std::string(200, 'z'))
+                          .Atom(90, 0, Bytes(3, 0x44), "end")
+                          .Index();
+  // Where each record starts, and the end: the steps are 18, 14, 210 and 16.
+  const size_t starts[] = {1084, 1102, 1116, 1326, 1342};
+  ASSERT_EQ(whole.size(), starts[4]);
+  for (size_t n = starts[0]; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    DWORD trailing = 99;
+    // Walk compares every field with the rule; the counts are checked here from the starts.
+    const auto recs = Walk(Bytes(whole.begin(), whole.begin() + n), &trailing);
+    size_t full = 0;
+    while (full < 4 && starts[full + 1] <= n) ++full;
+    const size_t rest = n - starts[full];
+    EXPECT_EQ(recs.size(), rest >= 8 ? full + 1 : full);
+    EXPECT_EQ(trailing, rest >= 8 ? 0 : rest);
   }
 }
 
@@ -222,4 +339,30 @@
   EXPECT_EQ(types, (std::vector<WORD>{7, 9}));
 }
 
+TEST(AtomCursor, WalkAtomsHandsOverWhatTheCursorReports) {
+  const Bytes file = cardtest::NewCard()
+                         .Atom(0, 7, Bytes(5, 0x11), "abc")
+                         .Atom(120, 9, Bytes(4, 0x22), "")
+                         .Atom(-60, 0, Bytes(3, 0x33), std::nullopt)
+                         .Index();
+  Bytes work = file, raw = file;
+  std::vector<Walked> seen;
+  DWORD n = WalkAtoms(work.data(), raw.data(), DWORD(work.size()), [&](const ATOMRECORD& r) {
+    EXPECT_EQ(r.pRecord, work.data() + r.lOffset);
+    EXPECT_EQ(r.pRawRecord, raw.data() + r.lOffset);
+    seen.push_back(Report(r));
+    return true;
+  });
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(seen, Walk(file));
+  EXPECT_EQ(raw, file);
+
+  // A walk stopped at the second record leaves the third, at 1084 + 18 + 14, unconverted.
+  work = file;
+  n = WalkAtoms(work.data(), raw.data(), DWORD(work.size()),
+                [](const ATOMRECORD& r) { return r.nType != 9; });
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(std::equal(work.begin() + 1116, work.end(), file.begin() + 1116));
+}
+
 }  // namespace
